The tests that patch bytes in a stored mesh record work out their offsets by hand. The base offset fits only a mesh named "m", so tests on the mesh named "model" add 4 to it. The record sizes and field positions appear as bare numbers in several tests. A change to the record layout would mean finding and correcting these sums one at a time, and a missed one could damage the wrong field. Please have the layout described in one place that fits a mesh of any name and size, with the same bytes patched and the same checks made.

The tests that damage a mesh record depend on knowing where each field lies in the byte string. Today that knowledge starts with kCountsOffset, which is 4 + 5 + 48 = 57. Its comment says that it holds for an empty-mesh record with name "m". The 5 in the sum already contains the one character of that name, so the constant is wrong for a mesh whose name has any other length, and each test on such a mesh has to correct it.

That correction is spread over the file. builder_mesh names its mesh "model" and carries a comment saying that tests on this mesh add 4 to the offset. The test of references out of range writes kCountsOffset + 4 + 12, the convex byte test writes the same sum again, and the convex walk test writes kCountsOffset + 4 + 12 + 52 inside an expectation. Nothing connects these sums to the name, so a name of a different length in builder_mesh would leave them pointing at the wrong bytes without any compile error.

The element records have the same problem. The sizes 66, 29 and 33 for a face, a half-edge and a vertex are multiplied out in the reference test, once for the last element of each array and once for the start of the next array. The 66 turns up again in the convex byte test. The field positions 62, 9, 13, 17, 25 and 29 are plain numbers in a table of cases, explained by a comment above it, and the reader has to match numbers to fields while going through the rows.

I want a small struct, RecordLayout, constructed from the mesh whose record is being patched. It computes the start of the counts from the real length of the name, then the start of the faces, half-edges, vertices and maps from the element counts. On top of that it has one short function per field that the tests touch, such as face_halfedge(i) or halfedge_twin(i), which returns the offset of that field in record i. The sizes and field positions then stand in this struct, next to the order of the arrays that they belong to.

For the name I split the old 5 into a 4-byte length and the characters. This follows from the existing numbers: the one-letter name takes 5 bytes, and four more characters move everything by 4. The start of the counts becomes 4 + (4 + name size) + 48. For "m" that is 57, the value of the present constant, and for "model" it is 61, which is 57 plus the 4 that the tests add by hand.

Take the mesh named "model" as an example. At present the faces start at 57 + 4 + 12 = 73, the first half-edge reference of face 0 is at 73 + 62 = 135, and the convex byte of face 1 is at 73 + 66 + 52 = 191. With the struct, counts is 61 and faces is 61 + 12 = 73, so face_halfedge(0) gives 135 and face_convex(1) gives 191. The same bytes are patched and inspected.

The empty mesh named "m" is the other example. The cases for damaged counts use 57, 61, 65 and 69 today, the last one being the entry count of the first map. Without elements the three arrays take no space, so maps equals counts + 12, which is 69 again. I can therefore write that row as at.maps, which says what is being damaged, whereas kCountsOffset + 12 says only how far away it is. The rows for the half-edge and vertex counts stay as steps of 4 and 8 from counts, since the comment above the table explains exactly that.

A smaller step would be a function that returns the counts offset for a given name. It would remove the added 4, but the sums over the arrays and the bare field numbers would stay, and those make up the larger part of the repetition. Named constants for the field positions alone would help with reading the table, yet each row would still have to add an array start, a record index times a size and a field. Functions that take an index cover both, and a row such as at.halfedge_next(last_halfedge) reads almost like its description.

I also considered finding the positions by searching the record for encoded values, as the deleted-parts test does with the invalid parts. That suits a set that serves as a marker, but an element reference is a small integer that can occur in many places, so a search could land on the wrong field. Taking sizes from sizeof is no option either, because the stored sizes describe the record and not the structs in memory. Fixed numbers are right here, as they pin the stored format independently of the writer, and they only need to be stated once.

The last_face, last_halfedge and last_vertex values change their meaning from byte distances to indices. Each is still the element count minus one, but the multiplication by the record size moves into the struct. The order of the cases, their descriptions and the damaging values stay as they are, including h for the first index past the end. The second offset in a case still uses 0 for none, which is safe because a field offset always lies behind the header.

In the reference test I keep a local maps, set from the layout. The comment about the map's count, key, length and id belongs to what builder_mesh puts there, not to the layout in general, so the 12 and 16 + 12 for the ids inside the maps stay beside that comment. The comparison that separates damage among the elements from damage in the maps uses the same local and needs no change.

The deleted-parts test uses the constant only as a starting point for its search for the invalid parts. It already has a local called at, so I construct the layout inside that expression and ask for counts. Its mesh is named "m", which gives 57, so the search begins where it does now. The comment in builder_mesh that tells tests to add 4 would become false, so it has to say instead that the name differs in length from that of the empty meshes.

One detail in the convex walk test deserves care, because its mesh has a face loop that never closes. Constructing the layout is harmless there, since it reads the name and the sizes of the element vectors and follows no links. The members have to be declared in the order in which the constructor computes them, as each start is derived from the one before it.

No new test is needed, because the existing expectations exercise the layout themselves. The convex byte test expects 1 for face 0 and 0 for face 1, which pins the face start, the face size and the position of that byte. The out-of-range cases address the first and the last records, so wrong array starts or sizes would probably change what the read reports. If the stored layout changes later, the numbers to correct for the header, the elements and their fields stand together in the struct.

@@ -89,16 +89,51 @@
   read_mesh_record(mesh, with_deleted);
 }
 
-// Offsets inside an empty-mesh record with name "m".
-constexpr std::size_t kCountsOffset = 4 + 5 + 48;
+// Offsets inside the record that mesh_bytes gives for a mesh. The state, the name (a length and its
+// characters) and the box come first, then the three counts, the compact faces, half-edges and
+// vertices, and the maps. Element records have fixed sizes, so the name and the element counts of
+// the mesh settle where each field lies. The numbers are those of the stored format and are written
+// out here on purpose, not taken from the writer.
+struct RecordLayout {
+  static constexpr std::size_t kFaceSize = 66;
+  static constexpr std::size_t kHalfedgeSize = 29;
+  static constexpr std::size_t kVertexSize = 33;
+
+  // Each start is computed from the one before it, so the order of these members matters.
+  std::size_t counts;  // of the faces, half-edges and vertices, 4 bytes each
+  std::size_t faces;
+  std::size_t halfedges;
+  std::size_t vertices;
+  std::size_t maps;  // the inner-loop map comes first
+
+  explicit RecordLayout(const KestMesh& mesh)
+      : counts(4 + (4 + mesh.m_name.size()) + 48),
+        faces(counts + 3 * 4),
+        halfedges(faces + mesh.m_faces.size() * kFaceSize),
+        vertices(halfedges + mesh.m_halfedges.size() * kHalfedgeSize),
+        maps(vertices + mesh.m_vertices.size() * kVertexSize) {}
+
+  // Fields of face i: the convex byte and the first half-edge.
+  std::size_t face_convex(std::size_t i) const { return faces + i * kFaceSize + 52; }
+  std::size_t face_halfedge(std::size_t i) const { return faces + i * kFaceSize + 62; }
+
+  // References of half-edge i.
+  std::size_t halfedge_origin(std::size_t i) const { return halfedges + i * kHalfedgeSize + 9; }
+  std::size_t halfedge_twin(std::size_t i) const { return halfedges + i * kHalfedgeSize + 13; }
+  std::size_t halfedge_next(std::size_t i) const { return halfedges + i * kHalfedgeSize + 17; }
+  std::size_t halfedge_face(std::size_t i) const { return halfedges + i * kHalfedgeSize + 25; }
+
+  // The half-edge of vertex i.
+  std::size_t vertex_halfedge(std::size_t i) const { return vertices + i * kVertexSize + 29; }
+};
 
 // One part placed twice (or `placements` times) under one assembly, every placement in the
 // compact mesh, a board net on the first placement, related maps, a state mesh, a frame and a
 // special edge.
 KestMesh builder_mesh(int placements = 2) {
   KestMesh mesh(kSessionFormatVersion);
-  // This name is four characters longer than the "m" that kCountsOffset is made for, which is why
-  // tests on this mesh add 4 to that offset.
+  // This name is longer than the "m" of the empty meshes, which moves everything behind it in the
+  // record; RecordLayout takes that into account.
   mesh.m_name = "model";
   const KestGeometryTest::TestSolid box = KestGeometryTest::make_cube(1.0);
   const int part = KestGeometryTest::add_test_part(mesh, box, "box");
@@ -390,7 +425,7 @@
   // The invalid parts {5} serve as a marker. Their encoding is searched for from the counts on, so
   // that the name and header cannot match, and the position after it is where format 70 expects
   // the deleted parts.
-  const std::size_t at = record.find(invalid, kCountsOffset) + invalid.size();
+  const std::size_t at = record.find(invalid, RecordLayout(mesh).counts) + invalid.size();
   struct Case {
     const char* what;
     std::set<int> deleted;
@@ -447,12 +482,13 @@
   // In an empty mesh the face, half-edge and vertex counts and the size of the first related map
   // follow each other in steps of 4 bytes. 1000 half-edges at 29 bytes each would need 29,000
   // bytes, far more than this short record holds.
+  const RecordLayout at(empty);
   const Case cases[] = {
-      {"face count 2^31-1", kCountsOffset, 0x7FFFFFFF},
-      {"negative face count", kCountsOffset, -1},
-      {"half-edge count too large", kCountsOffset + 4, 1000},
-      {"negative vertex count", kCountsOffset + 8, -5},
-      {"related map entries too many", kCountsOffset + 12, 0x40000000},
+      {"face count 2^31-1", at.counts, 0x7FFFFFFF},
+      {"negative face count", at.counts, -1},
+      {"half-edge count too large", at.counts + 4, 1000},
+      {"negative vertex count", at.counts + 8, -5},
+      {"related map entries too many", at.maps, 0x40000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -475,44 +511,37 @@
   SCOPED_TRACE(placements);
   const KestMesh mesh = builder_mesh(placements);
   const std::string record = mesh_bytes(mesh);
-  // The stored sizes are 66 bytes for a face, 29 for a half-edge and 33 for a vertex. These
-  // offsets are relative to the start of the array in question.
-  const std::size_t last_face = (mesh.m_faces.size() - 1) * 66;
-  const std::size_t last_halfedge = (mesh.m_halfedges.size() - 1) * 29;
-  const std::size_t last_vertex = (mesh.m_vertices.size() - 1) * 33;
-  // Four more characters than the one-letter name, then 12 bytes for the three counts, so the
-  // faces start at 57 + 4 + 12 = 73.
-  const std::size_t faces = kCountsOffset + 4 + 12;  // name "model"
-  const std::size_t halfedges = faces + mesh.m_faces.size() * 66;
+  const RecordLayout at(mesh);
+  const std::size_t last_face = mesh.m_faces.size() - 1;
+  const std::size_t last_halfedge = mesh.m_halfedges.size() - 1;
+  const std::size_t last_vertex = mesh.m_vertices.size() - 1;
   // Valid half-edge indices end at h - 1, so h is the smallest index that must be refused.
   const std::int32_t h = static_cast<std::int32_t>(mesh.m_halfedges.size());
-  const std::size_t vertices = halfedges + mesh.m_halfedges.size() * 29;
   // The inner-loop map holds one entry with one id: count, key, length, id.
-  const std::size_t maps = vertices + mesh.m_vertices.size() * 33;
+  const std::size_t maps = at.maps;
   struct Case {
     const char* what;
     std::size_t offset;
     std::int32_t value;
     std::size_t second_offset = 0;  // a second damaged reference where not 0
   };
-  // Reference fields within a record: a face has its first half-edge at 62, a half-edge has its
-  // origin at 9, twin at 13, next at 17 and face at 25, and a vertex has its half-edge at 29.
   // Values below -1 are refused like those past the end.
   const Case cases[] = {
-      {"face's first half-edge = count", faces + 62, h},
-      {"last face's first half-edge = count", faces + last_face + 62, h},
-      {"last half-edge's twin -3", halfedges + last_halfedge + 13, -3},
-      {"last vertex's half-edge = count", vertices + last_vertex + 29, h},
-      {"first face and last half-edge", faces + 62, h, halfedges + last_halfedge + 17},
-      {"last half-edge and first vertex", halfedges + last_halfedge + 9, -7, vertices + 29},
-      {"first face and last vertex", faces + 62, -2, vertices + last_vertex + 29},
-      {"face's first half-edge -2", faces + 62, -2},
-      {"half-edge origin = vertex count", halfedges + 9,
+      {"face's first half-edge = count", at.face_halfedge(0), h},
+      {"last face's first half-edge = count", at.face_halfedge(last_face), h},
+      {"last half-edge's twin -3", at.halfedge_twin(last_halfedge), -3},
+      {"last vertex's half-edge = count", at.vertex_halfedge(last_vertex), h},
+      {"first face and last half-edge", at.face_halfedge(0), h, at.halfedge_next(last_halfedge)},
+      {"last half-edge and first vertex", at.halfedge_origin(last_halfedge), -7,
+       at.vertex_halfedge(0)},
+      {"first face and last vertex", at.face_halfedge(0), -2, at.vertex_halfedge(last_vertex)},
+      {"face's first half-edge -2", at.face_halfedge(0), -2},
+      {"half-edge origin = vertex count", at.halfedge_origin(0),
        static_cast<std::int32_t>(mesh.m_vertices.size())},
-      {"half-edge next = count", halfedges + 17, h},
-      {"half-edge face = face count", halfedges + 25,
+      {"half-edge next = count", at.halfedge_next(0), h},
+      {"half-edge face = face count", at.halfedge_face(0),
        static_cast<std::int32_t>(mesh.m_faces.size())},
-      {"vertex half-edge = count", vertices + 29, h},
+      {"vertex half-edge = count", at.vertex_halfedge(0), h},
       {"inner-loop map id = count", maps + 12, h},
       {"related half-edge map id -5", maps + 16 + 12, -5},
   };
@@ -540,7 +569,7 @@
   KestMesh back(kSessionFormatVersion);
   // Index -1 means no link, and the read by itself accepts a face without a first half-edge; the
   // check of links in the full load is what refuses it.
-  read_mesh(with_int_at(record, faces + 62, -1), back);
+  read_mesh(with_int_at(record, at.face_halfedge(0), -1), back);
   EXPECT_EQ(back.m_faces[0].halfedge, nullptr);
   // A -1 inside a related list is skipped.
   KestMesh skipped(kSessionFormatVersion);
@@ -641,15 +670,14 @@
 
 TEST(GeometryBlock, ConvexByteIsComputedAndSkipped) {
   KestMesh mesh = builder_mesh();
-  const std::size_t faces = kCountsOffset + 4 + 12;
+  const RecordLayout at(mesh);
   std::string record = mesh_bytes(mesh);
-  // Byte 52 of a face record is the convex flag, worked out while writing. Face 1 has the inner
-  // loop that builder_mesh gives it and therefore gets 0, although its outer loop is a triangle
-  // too.
-  EXPECT_EQ(record[faces + 52], 1) << "a triangle of the cube";
-  EXPECT_EQ(record[faces + 66 + 52], 0) << "a face with inner loops";
+  // The convex byte of a face is worked out while writing. Face 1 has the inner loop that
+  // builder_mesh gives it and therefore gets 0, although its outer loop is a triangle too.
+  EXPECT_EQ(record[at.face_convex(0)], 1) << "a triangle of the cube";
+  EXPECT_EQ(record[at.face_convex(1)], 0) << "a face with inner loops";
   // Any stored value reads back the same mesh.
-  record[faces + 52] = 7;
+  record[at.face_convex(0)] = 7;
   // A 7 is neither of the values the writer produces, so an equal mesh shows that the byte is
   // passed over on reading.
   KestMesh back(kSessionFormatVersion);
@@ -667,7 +695,7 @@
   // such a mesh ends as well.
   EXPECT_FALSE(compact_face_convex(mesh.m_faces[0], mesh.m_halfedges.size()));
   const std::string record = mesh_bytes(mesh);
-  EXPECT_EQ(record[kCountsOffset + 4 + 12 + 52], 0);
+  EXPECT_EQ(record[RecordLayout(mesh).face_convex(0)], 0);
 }
 
 }  // namespace
